When a watched descriptor is closed before its IO event is destroyed, stderr shows only "select error: 9 (Bad file descriptor)". The line does not say which descriptor or event is meant, and further descriptors found closed in the same pass get no line. A failed wait of the IO thread prints text of the same form, so the two faults look alike. Each closed descriptor should get its own line giving its number and the condition, event id and queue of its watchers. A failed wait should say so and state when it is retried. The leading "select error: <errno> (<text>)" must stay.

Both faults go through ReportPollError, which knows nothing but an errno. It prints "select error: %d (%s)" and a newline. InvalidateFd calls it with EBADF when a registered descriptor turns out to be closed, and IoThread calls it with whatever errno epoll_wait left behind. A developer who reads the output learns the errno and its text, and nothing about where to look.

The two callers can even print the same line. If the program closes the epoll descriptor by mistake, epoll_wait fails with EBADF, and the output is "select error: 9 (Bad file descriptor)". A closed socket with a read event on it gives exactly that text too. The first fault stops all waiting on that epoll descriptor, while the second affects one descriptor, so they should be told apart at a glance.

The second weakness is the reported flag. InvalidateFd prints only while *reported is false and then sets it to true. HandleResults, HandleAlwaysReady, SweepClosed and _zoxqmEvm_WaitDirect each keep one such flag for their whole pass. With the present text this makes sense, because repeating an identical line adds nothing. Once the line names a descriptor, the flag would hide exactly the information that is wanted.

Take descriptor 12 with a read event 1034 and a write event 1035, both on queue 1001, and descriptor 15 with a read event 1040 on the same queue. Both are closed, and one sweep finds them. Today SweepClosed calls InvalidateFd(12), which prints "select error: 9 (Bad file descriptor)". It then calls InvalidateFd(15), which prints nothing because reported is already true. The reader cannot even tell that two descriptors were involved.

With the change, the first call prints "select error: 9 (Bad file descriptor): descriptor 12 closed while watched for read (event 1034, queue 1001), write (event 1035, queue 1001)". The second prints the same beginning, followed by "descriptor 15 closed while watched for read (event 1040, queue 1001)". The event id and the queue are the values the application itself holds, so they lead to the code that closed the descriptor too early. The number alone would be weaker, because descriptor numbers are reused.

One alternative is to gather the closed descriptors of a pass and print a single summary at its end. I decide against it because of the order of output and callbacks. InvalidateFd prints before it posts the events, so the line is already out when a callback learns that its descriptor is gone. A summary would come after the posts, and a dispatcher on another thread could run the callback first. A program that reacts by exiting could then lose the explanation.

Printing per descriptor does raise the question of volume. A program that closes many watched descriptors at once now gets one line for each of them instead of one per pass. That number is bounded, however: InvalidateFd marks every event of the descriptor invalid and takes it out of its set, so the same registrations are not found again by the next sweep. I accept the extra lines because each of them says something different.

The new function ReportClosedFd looks the events up with FindFd in the three sets, so it has to run before the loop in InvalidateFd that removes them. That is where the present print stands, so the position does not change. The lock is held there, as the comment on InvalidateFd says, and the lookups need it. The sets hold at most one event per descriptor in the order of kSets, which gives the fixed order read, write, exception in the text.

The list of watchers cannot be empty in practice. SweepClosed takes the descriptor from an event in a set, and _zoxqmEvm_WaitDirect calls StillWatched before it looks at the poll result. HandleReady depends on SyncFd returning EBADF, which it probably does only when some event still wants the descriptor. If it ever did otherwise, the buffer starts as an empty string and the line would merely end early.

I build the list in a local buffer and write the line with one fprintf, so that pieces from other threads are less likely to land in the middle of it. The longest entry is an exception event with a separator and two ten-digit ids, which is 48 characters. Three of them make 144, and the buffer has 192 bytes, so snprintf never truncates and adding its result to used is safe. An event whose queue field is 0 is shown as queue 0, which fits the existing check in InvalidateFd that does not post such an event.

For the failed wait, IoThread sleeps 1.0 s after ENETDOWN and 0.1 s after any other error. I put that value into a local constant and use it for both the message and the sleep, so the two cannot drift apart. With epoll descriptor 7 closed, the output changes from "select error: 9 (Bad file descriptor)" to "select error: 9 (Bad file descriptor): waiting on epoll descriptor 7 failed, next try in 0.1 s". The EINTR case stays silent, and the pauses keep their lengths.

I leave the words "select error" alone although the IO thread waits in epoll_wait. Someone probably searches logs for that beginning, and replacing it would gain little once the rest of the line is clear. Anything that compares the whole line, including its end, will notice the longer text. Anything that looks for the beginning goes on working.

Dropping the flag also simplifies the signatures. InvalidateFd needs only the descriptor, and HandleReady carried the pointer solely to pass it on. The four callers lose a local variable that had no other use. I also extend the comment at the top that describes the search for closed descriptors, because it says how the event is told but does not mention the output on stderr.

A test should capture stderr, register a read and a write event on one descriptor and a read event on another, close both and call _zoxqmEvm_KickIOThread, as the existing event manager test does for a closed descriptor. It should expect one line per descriptor, each with the right number, conditions, event ids and queue, and each starting with "select error: 9". It should also check that a later kick adds no further line for them. The failed wait is harder to provoke without closing the library's own descriptor, so I would check that text by reading it.

@@ -25,8 +25,9 @@
 // The kernel drops a closed descriptor from the interest list silently, so
 // the IO thread looks for closed registered descriptors at most once a
 // second (and within a second of a kick): such an event is told once and
-// not watched again. Descriptors the kernel cannot watch this way (regular
-// files) are always ready, as poll() has them.
+// not watched again, and a line on stderr names the descriptor with the
+// events and queues that watched it. Descriptors the kernel cannot watch
+// this way (regular files) are always ready, as poll() has them.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -257,7 +258,30 @@
   }
 }
 
-void ReportPollError(int err) { fprintf(stderr, "select error: %d (%s)\n", err, strerror(err)); }
+// ---- Error lines on stderr --------------------------------------------
+//
+// Each begins with "select error: <errno> (<its text>)", whatever call
+// found the error, and then says what failed.
+
+// A condition as the error lines name it.
+const char* ConditionName(zoxqm_u32 condition) {
+  switch (condition) {
+    case ZOXQM_IO_READ:
+      return "read";
+    case ZOXQM_IO_WRITE:
+      return "write";
+    default:
+      return "exception";
+  }
+}
+
+// The IO thread's wait failed and is tried again in `retryIn` seconds. The
+// epoll descriptor is named: a program may have closed it by mistake.
+void ReportWaitError(int err, int epfd, double retryIn) {
+  fprintf(stderr,
+          "select error: %d (%s): waiting on epoll descriptor %d failed, next try in %.1f s\n", err,
+          strerror(err), epfd, retryIn);
+}
 
 // Lock held: whether the event is still in its set (a callback or a destroy
 // may have taken it out since the pass began).
@@ -268,11 +292,31 @@
 
 _zoxqmDpa* const kSets[] = {&g_evm.readSet, &g_evm.writeSet, &g_evm.exceptionSet};
 
-// Lock held: `fd` was closed behind the events' back. Each is told once
-// (marked invalid and posted) and not watched again.
-void InvalidateFd(int fd, bool* reported) {
-  if (!*reported) ReportPollError(EBADF);
-  *reported = true;
+// Lock held: the error line for a registered descriptor found closed, while
+// its events are still in their sets. Each event is named with its
+// condition, id and queue, which lead to the code that closed too early:
+//   ...: descriptor 12 closed while watched for read (event 1034, queue 1001)
+void ReportClosedFd(int fd) {
+  // One entry per condition, each at most 48 characters long.
+  char watchers[3 * 64];
+  watchers[0] = '\0';
+  size_t used = 0;
+  for (_zoxqmDpa* set : kSets) {
+    const _zoxqmEvent ev = FindFd(*set, fd);
+    if (ev == nullptr) continue;
+    const int len = snprintf(watchers + used, sizeof watchers - used, "%s%s (event %u, queue %u)",
+                             used == 0 ? "" : ", ", ConditionName(ev->spec.io.condition),
+                             ev->obj.id, static_cast<zoxqm_u32>(ev->queue));
+    if (len > 0) used += static_cast<size_t>(len);
+  }
+  fprintf(stderr, "select error: %d (%s): descriptor %d closed while watched for %s\n", EBADF,
+          strerror(EBADF), fd, watchers);
+}
+
+// Lock held: `fd` was closed behind the events' back. A line on stderr names
+// them; each is told once (marked invalid and posted) and not watched again.
+void InvalidateFd(int fd) {
+  ReportClosedFd(fd);  // before the events leave their sets
   if (static_cast<zoxqm_u32>(fd) < g_interest.cap) {
     FdWatch& w = g_interest.fds[fd];
     if (w.always) --g_interest.always;
@@ -292,7 +336,7 @@
 
 // Lock held: posts what the kernel reported for `fd` (`revents`), then
 // arms the descriptor again for what is still registered.
-void HandleReady(int fd, uint32_t revents, bool* reported) {
+void HandleReady(int fd, uint32_t revents) {
   for (_zoxqmDpa* set : kSets) {
     _zoxqmEvent ev = FindFd(*set, fd);
     if (ev == nullptr || !Ready(ev->spec.io.condition, revents)) continue;
@@ -300,12 +344,11 @@
       RemoveLocked(ev, false);  // watched again once its callback has run
   }
   const int err = SyncFd(fd);
-  if (err == EBADF) InvalidateFd(fd, reported);
+  if (err == EBADF) InvalidateFd(fd);
 }
 
 // Lock held: posts the kernel's reports of one wait.
 void HandleResults(const struct epoll_event* evs, int n) {
-  bool reported = false;
   for (int i = 0; i < n; ++i) {
     if (evs[i].data.u64 == kQueueWakeTag) continue;  // read by the IO thread
     const int fd = static_cast<int>(static_cast<uint32_t>(evs[i].data.u64));
@@ -316,20 +359,19 @@
     // that number) since the kernel reported it: not this registration's.
     if (w.gen != gen || w.state == Watch::kNone || w.always) continue;
     w.state = Watch::kDisabled;  // one shot
-    HandleReady(fd, evs[i].events, &reported);
+    HandleReady(fd, evs[i].events);
   }
 }
 
 // Lock held: the descriptors the kernel cannot watch, as poll() has them.
 void HandleAlwaysReady() {
-  bool reported = false;
   int last = -1;
   for (_zoxqmDpa* set : kSets)
     for (zoxqm_u32 i = 0; i < (*set)->nU; ++i) {
       const int fd = static_cast<_zoxqmEvent>((*set)->a[i])->spec.io.source;
       if (fd == last || !g_interest.fds[fd].always) continue;
       last = fd;
-      HandleReady(fd, EPOLLIN | EPOLLOUT, &reported);
+      HandleReady(fd, EPOLLIN | EPOLLOUT);
       if (g_interest.always == 0) return;
     }
 }
@@ -345,12 +387,11 @@
   }
   g_interest.lastSweep = now;
   g_interest.sweepPending = false;
-  bool reported = false;
   for (_zoxqmDpa* set : kSets)
     for (zoxqm_u32 i = 0; i < (*set)->nU;) {
       const int fd = static_cast<_zoxqmEvent>((*set)->a[i])->spec.io.source;
       if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-        InvalidateFd(fd, &reported);  // takes it out of every set
+        InvalidateFd(fd);  // takes it out of every set
         continue;
       }
       ++i;
@@ -471,9 +512,10 @@
     lock.lock();
     if (!Running()) break;
     if (rc < 0 && err != EINTR) {
-      ReportPollError(err);
+      const double retryIn = err == ENETDOWN ? 1.0 : 0.1;
+      ReportWaitError(err, epfd, retryIn);
       lock.unlock();
-      _zoxqm_Sleep(err == ENETDOWN ? 1.0 : 0.1);
+      _zoxqm_Sleep(retryIn);
       lock.lock();
     } else if (rc > 0) {
       HandleResults(ready, rc);
@@ -661,7 +703,6 @@
       __atomic_store_n(&ev->spec.io.directClaim, fire ? 2 : 0, __ATOMIC_RELEASE);
       if (fire) fired[nFired++] = ev;
     }
-    bool reported = false;
     for (zoxqm_u32 i = 0; rc > 0 && i < nOwn && Running(); ++i) {
       _zoxqmEvent ev = own[i];
       const auto re = static_cast<uint16_t>(fds[1 + n + i].revents);
@@ -670,7 +711,7 @@
       if ((re & POLLNVAL) != 0) {
         // Closed behind its events' back: told now, as the IO thread's
         // sweep would, rather than polled again at once on every wait.
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) InvalidateFd(fd, &reported);
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) InvalidateFd(fd);
         continue;
       }
       // As the IO thread reports it: posted, and out of its set until its
